The handlers for a closed video and a failed show each spell out the same check, move and reset to claim the waiting show. Make claiming it a single step in both, so the two cannot drift apart. Callers must see the same answers as today.

OnShowSuccessed and OnShowFailed both begin by claiming the waiting show, and both do it in three statements: return if pending_ is empty, move the value out of it, then call pending_.reset(). The reset is the fragile part. Moving out of the contained value leaves the optional engaged, so if one copy of the sequence lost its reset, a second report would pass the guard and carry on with a moved-from Pending. Of the two handlers, only OnShowSuccessed has a comment that explains why the show is taken before the callback runs.

I replace the sequence with std::exchange(pending_, std::nullopt), which hands back the old optional and empties the member in one expression. The guard then tests the local optional. A member helper would also remove the repetition, but it needs a declaration in the class, and that is too much for one standard call. I also considered merging the two handlers, but they log different events and only the success path applies TEST_MODE, so a shared body would need switches for those differences.

Take a failure report while a show is waiting and isGotReward is true. Today the handler moves the show out, resets pending_, logs ADS_Reward_Cancel and answers true. With the exchange, the local pending holds the show, pending_ is already empty, and the same event and answer follow. If a second report arrives from inside the callback, both forms find pending_ empty and return. With no show waiting at all, the exchange assigns nullopt to an empty optional, which changes nothing, and the handler returns before it logs or answers.

The order after the claim has to stay as it is. In particular, gotReward is still copied before Answer, because the callback may start a new show. A test should pin down that a second close or failure report gives no second answer, including one made from inside the callback, and that a reward earned before a failure still reaches the caller.

@@ -108,14 +108,13 @@
 }
 
 void RewardedVideoAds::OnShowSuccessed() {
-    if (!pending_) return;
     // Taken first, so a report arriving while the callback runs finds no show to answer.
-    Pending pending = std::move(*pending_);
-    pending_.reset();
+    std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
+    if (!pending) return;
     if (GameStatic::TEST_MODE) isGotReward = true;
     // Copied, because the callback may start a new show, which resets the member.
     const bool gotReward = isGotReward;
-    Answer(std::move(pending), gotReward);
+    Answer(std::move(*pending), gotReward);
     LoadRewardedVideoAds();
     if (gotReward) {
         if (analytic_) analytic_->LogEvent("ADS_Reward_Success");
@@ -124,12 +123,12 @@
 }
 
 void RewardedVideoAds::OnShowFailed() {
-    if (!pending_) return;
-    Pending pending = std::move(*pending_);
-    pending_.reset();
+    // Taken first, for the same reason as in OnShowSuccessed.
+    std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
+    if (!pending) return;
     if (analytic_) analytic_->LogEvent("ADS_Reward_Cancel");
     // A reward reported before the failure still reaches the caller.
-    Answer(std::move(pending), isGotReward);
+    Answer(std::move(*pending), isGotReward);
     LoadRewardedVideoAds();
 }
 
